The selcall idents tests read and type into only a few call memory slots, mostly around the place where the stored slots split. A wrong address for any other slot would pass unnoticed. The tests also mix two row numberings: the table widget counts from 0 and the dialog from 1, so neighbouring lines name one slot by two numbers. Please cover loading for each slot, typing at the first slots and on both sides of the split up to LAST, and Command toggles spread over the grid. Name grid rows in the dialog's numbering when selecting or editing cells.

The grid has 100 rows: "1" to "99" and LAST. The dialog numbers them from 1, so `Cell(40, 3)` is slot 40. The `QTableWidget` underneath numbers them from 0, so the same slot is selected with `grid->setCurrentCell(39, 3)`. Both forms stand almost side by side in the storing test, and the exit-check test sets row 7 with `setCellText(7, 1, ...)` and then selects it with `setCurrentCell(6, 1)`. Nothing there is wrong, but each such pair has to be converted in the head, and an off-by-one slip would quietly test another slot.

The second weakness is coverage. The storing test types into widget rows 0 and 39, which are slots 1 and 40. A fault in a slot between those would leave that test green. The slot numbering is not one simple run in the image, so this is the part of the dialog where an address mistake is most likely.

The addresses follow from the checks on stored bytes. A slot takes 9 bytes: 4 of ident, then tag characters 1 to 5, the first of which carries the Command flag in its top bit. Slots 1 to 39 start at 0xB9 and slots 40 to 99 at 0xB20. LAST is at 0x218. Tag characters 6 to 9 lie in a separate run from 0xD3C, 4 bytes per slot.

The arithmetic agrees with itself. Slot 39 starts at 0xB9 + 9 * 38 = 0x20F, and 9 bytes later comes 0x218, which is LAST. Slot 99 starts at 0xB20 + 9 * 59 = 0xD33, and 9 bytes later comes 0xD3C, where the tag tails begin. So `SlotAt` needs one special case for LAST and one split at row 40, and `TagTailAt` is a plain multiplication.

I put these functions in the fixture, together with `SelectCell`, `OpenEditor`, `TypeCell` and `LeaveCellUntyped`. All of them take the dialog's row number and subtract 1 where they reach the widget. The editing helpers stay thin: two of them call the existing `testsupport` functions, and `OpenEditor` does what several tests already spell out, namely select the cell, call `editItem` and cast the index widget to a `QLineEdit`. I keep the `ASSERT_NE(editor, nullptr)` in each test, because a helper that returns a value cannot use a fatal assertion itself.

I considered changing the shared typing helpers to count from 1 instead. That would be wrong: they work on any `QTableWidget`, and other tests probably rely on them with the widget's own numbering. The numbering from 1 belongs to this dialog, so its fixture is the right place for the conversion.

I also considered replacing the literal addresses in the existing byte checks with `SlotAt`. I leave them as they are. They state absolute positions independently of the new function, so a mistake in `SlotAt` cannot make the old and the new tests wrong together. The new tests exercise the function over the whole grid, and the old ones keep their literals.

For the load case, each slot needs contents that no other slot has. `FillSlots` writes the row number as two digits, followed by 123, and a tag that ends in the same number. Slot 7 gets the bytes 0x07, 0x12, 0x30, 0x00 and must show "07123" and "SLOT-07". Row 100 gives 0xA0 in its first byte, so LAST must show "A0123". A slot read from its neighbour's bytes would show the neighbour's number.

LAST gets no number in its tag. The checks I have fix the tail position of numbered slots only, and I do not want to assert an address for LAST that I merely infer from the pattern. Its tag is therefore the five characters "SLOT-", which fit in the slot itself. The typing test respects the same limit by giving LAST "NEW-T" where the other rows get all nine characters of "NEW-TAG-9".

The load test also sets the Command flag on the even rows. That checks that column 3 follows each slot's own bit and that the bit does not leak into the first tag character. I use 5 predictive tones in all the new tests, so the ident cells show five digits.

The typing test takes rows 1, 2, 38, 39, 40, 41, 98, 99 and LAST, one opening of the dialog for each. These rows cover both ends of each run and their neighbours. The expected image is built first, by placing the new bytes in a filled image and copying it; the image is then filled afresh before the dialog opens. Comparing all `IMAGE_SIZE` bytes proves both that the right slot changes and that nothing else does. For row 39, "76543" must give 0x76, 0x54, 0x30, 0x00 at 0x20F; for row 40 the same bytes must appear at 0xB20.

I make the typed tag fill all nine characters on purpose. A shorter tag would raise the question of what happens to old characters behind its end, and that is not what this test is about. With a full tag, every byte of the expected slot is determined by what is typed.

The toggle test steps through the grid by threes, from row 1 to row 100, within a single opening. If it toggled all rows, a store shifted by one slot could hide behind the neighbour's identical flag; with gaps of two rows it cannot. The step also lands on row 40 and on LAST. Only bit 0x80 of each chosen slot's first tag byte may differ, because the ident and tag are left as loaded.

In the existing tests, the replaced calls must stay equivalent. `OpenEditor(3, 1)` reaches widget row 2 as before, and `SelectCell(7, 1)` reaches widget row 6. In the Cancel scenario, the cell has to be selected before the grid receives the focus, so `SelectCell(1, 1)` keeps its place there, and `OpenEditor(1, 1)` selects the same cell again later, which changes nothing. The existing expectations stay as they are, and only the way cells are named differs.

@@ -27,6 +27,60 @@
         frmSelcallIdents->show();
     }
     static QString Cell(int row, int column) { return frmSelcallIdents->cellText(row, column); }
+
+    // Rows count in these helpers as in Cell: 1 to 99 are the memory slots, LastRow is LAST.
+    // The table widget counts its rows from 0; the helpers convert.
+    static constexpr int LastRow = TfrmSelcallIdents::GridRows;
+
+    static void SelectCell(int row, int column) {
+        frmSelcallIdents->listSelcallMemories->setCurrentCell(row - 1, column);
+    }
+    // Selects the cell and opens its editor; nullptr when none opened.
+    static QLineEdit* OpenEditor(int row, int column) {
+        QTableWidget* grid = frmSelcallIdents->listSelcallMemories;
+        SelectCell(row, column);
+        grid->editItem(grid->item(row - 1, column));
+        return qobject_cast<QLineEdit*>(
+            grid->indexWidget(grid->model()->index(row - 1, column)));
+    }
+    // Types over what the cell shows; true once its editor has closed.
+    static bool TypeCell(int row, int column, const QString& text) {
+        return testsupport::TypeIntoCell(frmSelcallIdents->listSelcallMemories, row - 1, column,
+                                         text);
+    }
+    static bool LeaveCellUntyped(int row, int column) {
+        return testsupport::LeaveCellEditorUntyped(frmSelcallIdents->listSelcallMemories, row - 1,
+                                                   column);
+    }
+
+    // Where a row's slot starts: 4 bytes of ident, then tag characters 1 to 5, the first
+    // with the Command flag in its top bit. Slots 40 to 99 lie apart from the others.
+    static constexpr int SlotAt(int row) {
+        if (row == LastRow)
+            return 0x218;
+        return row < 40 ? 0xB9 + 9 * (row - 1) : 0xB20 + 9 * (row - 40);
+    }
+    static constexpr int TagAt(int row) { return SlotAt(row) + 4; }
+    // Where tag characters 6 to 9 of a memory slot (1 to 99) lie.
+    static constexpr int TagTailAt(int row) { return 0xD3C + 4 * (row - 1); }
+
+    // Gives every slot an ident and a tag made from its row (LAST's tag has no number), so
+    // bytes of another slot are told apart. No slot is a command call.
+    static void FillSlots() {
+        for (int row = 1; row <= LastRow; ++row) {
+            Set(SlotAt(row), {uint8_t(((row / 10) << 4) | (row % 10)), 0x12, 0x30, 0x00, 'S', 'L',
+                              'O', 'T', '-'});
+            if (row != LastRow)
+                Set(TagTailAt(row), {uint8_t('0' + row / 10), uint8_t('0' + row % 10), 0, 0});
+        }
+    }
+    // What the cells of a slot filled so show with 5 tones.
+    static QString FilledIdent(int row) {
+        return QString::number(row / 10, 16).toUpper() + QString::number(row % 10) + "123";
+    }
+    static QString FilledTag(int row) {
+        return row == LastRow ? QString("SLOT-") : QString("SLOT-%1").arg(row, 2, 10, QChar('0'));
+    }
 };
 
 using ByteList = std::vector<uint8_t>;
@@ -77,13 +131,12 @@
     image()[0x4D] = 0x3F;
     image()[0xB20 + 4] = 0; // slot 40: no command call
     Show(5);
-    QTableWidget* grid = frmSelcallIdents->listSelcallMemories;
     testsupport::TypeOver(frmSelcallIdents->txtRadioIdent, "12B");
-    ASSERT_TRUE(testsupport::TypeIntoCell(grid, 0, 1, "5CB0A"));
-    ASSERT_TRUE(testsupport::TypeIntoCell(grid, 0, 2, "ABCDEFGHIJK")); // cut to 9
-    ASSERT_TRUE(testsupport::TypeIntoCell(grid, 39, 1, "1x2"));        // x refused
-    ASSERT_TRUE(testsupport::TypeIntoCell(grid, 39, 2, "*RSTQ"));
-    grid->setCurrentCell(39, 3);
+    ASSERT_TRUE(TypeCell(1, 1, "5CB0A"));
+    ASSERT_TRUE(TypeCell(1, 2, "ABCDEFGHIJK")); // cut to 9
+    ASSERT_TRUE(TypeCell(40, 1, "1x2"));        // x refused
+    ASSERT_TRUE(TypeCell(40, 2, "*RSTQ"));
+    SelectCell(40, 3);
     frmSelcallIdents->listSelcallMemoriesMouseDown(); // toggles slot 40's Command flag
     EXPECT_EQ(Cell(40, 3), "Yes");
     QTest::keyClick(frmSelcallIdents->chkOwnIdMod, Qt::Key_Space);
@@ -111,10 +164,61 @@
     Show(5);
 
     // Its cell opened for editing and left without typing.
-    ASSERT_TRUE(testsupport::LeaveCellEditorUntyped(frmSelcallIdents->listSelcallMemories, 1, 2));
+    ASSERT_TRUE(LeaveCellUntyped(2, 2));
     frmSelcallIdents->OKBtnClick();
     EXPECT_FALSE(frmSelcallIdents->isVisible());
     EXPECT_EQ(Bytes(0, IMAGE_SIZE), before);
+}
+
+TEST_F(SelcallIdents, EachSlotLoadsFromItsOwnBytes) {
+    FillSlots();
+    for (int row = 2; row <= LastRow; row += 2)
+        image()[TagAt(row)] |= 0x80; // the even rows hold command calls
+    Show(5);
+    for (int row = 1; row <= LastRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 0), row == LastRow ? QString("LAST") : QString::number(row));
+        EXPECT_EQ(Cell(row, 1), FilledIdent(row));
+        EXPECT_EQ(Cell(row, 2), FilledTag(row));
+        EXPECT_EQ(Cell(row, 3), row % 2 == 0 ? "Yes" : "No");
+    }
+}
+
+// Both ends of each run of slots, with their neighbours.
+TEST_F(SelcallIdents, ATypedIdentAndTagChangeTheirOwnSlotOnly) {
+    for (int row : {1, 2, 38, 39, 40, 41, 98, 99, LastRow}) {
+        SCOPED_TRACE(row);
+        FillSlots();
+        Set(SlotAt(row), {0x76, 0x54, 0x30, 0x00, 'N', 'E', 'W', '-', 'T'});
+        if (row != LastRow)
+            Set(TagTailAt(row), {'A', 'G', '-', '9'});
+        const ByteList expected = Bytes(0, IMAGE_SIZE);
+
+        FillSlots();
+        Show(5);
+        ASSERT_TRUE(TypeCell(row, 1, "76543"));
+        ASSERT_TRUE(TypeCell(row, 2, row == LastRow ? "NEW-T" : "NEW-TAG-9"));
+        frmSelcallIdents->OKBtnClick();
+        EXPECT_FALSE(frmSelcallIdents->isVisible());
+        EXPECT_EQ(Bytes(0, IMAGE_SIZE), expected);
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Every third row, LAST included: a flag stored in a neighbour's slot would show.
+TEST_F(SelcallIdents, ACommandToggleSetsTheFlagOfItsOwnSlotOnly) {
+    FillSlots();
+    ByteList expected = Bytes(0, IMAGE_SIZE);
+    Show(5);
+    for (int row = 1; row <= LastRow; row += 3) {
+        SelectCell(row, 3);
+        frmSelcallIdents->listSelcallMemoriesMouseDown();
+        EXPECT_EQ(Cell(row, 3), "Yes") << "row " << row;
+        expected[TagAt(row)] |= 0x80;
+    }
+    frmSelcallIdents->OKBtnClick();
+    EXPECT_FALSE(frmSelcallIdents->isVisible());
+    EXPECT_EQ(Bytes(0, IMAGE_SIZE), expected);
 }
 
 TEST_F(SelcallIdents, PrefixIsTwoDigitsOrRefused) {
@@ -166,7 +270,7 @@
     EXPECT_EQ(frmSelcallIdents->listSelcallMemoriesGetEditMask(3, 2), ">CCCCCCCCC");
     EXPECT_EQ(frmSelcallIdents->listSelcallMemoriesGetEditMask(3, 3), "");
 
-    grid->setCurrentCell(2, 3);
+    SelectCell(3, 3);
     QTest::keyClick(grid, Qt::Key_Y, Qt::AltModifier); // shortcuts toggle nothing
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(3, 3), "No");
@@ -179,9 +283,7 @@
     QTest::keyClick(grid, Qt::Key_Y);
 
     // Typing into the ident cell: upper case, only the allowed digits, 8 with the flag.
-    grid->setCurrentCell(2, 1);
-    grid->editItem(grid->item(2, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(2, 1)));
+    QLineEdit* editor = OpenEditor(3, 1);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClicks(editor, "a1d2e3fbc456789");
@@ -190,18 +292,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Cell(3, 1), "A123FBC4");
     // A paste keeps the allowed keys up to the cell's tones.
-    grid->setCurrentCell(3, 1);
-    grid->editItem(grid->item(3, 1));
-    editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(3, 1)));
+    editor = OpenEditor(4, 1);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     testsupport::Paste(editor, "1d2e3a4b");
     EXPECT_EQ(editor->text(), "123A");
     QTest::keyClick(editor, Qt::Key_Escape);
 
-    grid->setCurrentCell(2, 2);
-    grid->editItem(grid->item(2, 2));
-    editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(2, 2)));
+    editor = OpenEditor(3, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "*rst q_!+-9xyz");
     EXPECT_EQ(editor->text(), "*RST Q+-9");
@@ -251,7 +349,7 @@
 
     QTableWidget* grid = frmSelcallIdents->listSelcallMemories;
     frmSelcallIdents->setCellText(7, 1, "12 45");
-    grid->setCurrentCell(6, 1);
+    SelectCell(7, 1);
     frmSelcallIdents->listSelcallMemoriesExit();
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[1].text, "The Memory Ident is not long enough.\r"
@@ -260,9 +358,9 @@
     frmSelcallIdents->setCellText(7, 1, "1234");
     frmSelcallIdents->listSelcallMemoriesExit();
     EXPECT_EQ(host.messages.size(), 3);
-    grid->setCurrentCell(6, 2); // other columns are not checked
+    SelectCell(7, 2); // other columns are not checked
     frmSelcallIdents->listSelcallMemoriesExit();
-    grid->setCurrentCell(7, 1); // nor other rows
+    SelectCell(8, 1); // nor other rows
     frmSelcallIdents->listSelcallMemoriesExit();
     EXPECT_EQ(host.messages.size(), 3);
 
@@ -281,7 +379,7 @@
     EXPECT_EQ(host.messages.size(), 4);
 
     frmSelcallIdents->txtRadioIdent->setText("12345"); // mended before the focus moves on
-    grid->setCurrentCell(6, 1);                        // row 7 holds "1234", one tone short
+    SelectCell(7, 1);                                  // row 7 holds "1234", one tone short
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents(); // the deferred check passes
     frmSelcallIdents->txtTlmPrefix->setFocus(Qt::TabFocusReason);
@@ -332,7 +430,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmSelcallIdents));
     QTableWidget* grid = frmSelcallIdents->listSelcallMemories;
     frmSelcallIdents->setCellText(3, 1, "12");
-    grid->setCurrentCell(2, 1);
+    SelectCell(3, 1);
     grid->setFocus(Qt::MouseFocusReason);
     QTest::qWait(20);
     ASSERT_TRUE(host.messages.isEmpty()) << "the grid is not checked on entry";
@@ -399,11 +497,10 @@
 
     QTableWidget* grid = frmSelcallIdents->listSelcallMemories;
     testsupport::TypeOver(ident, "12345");
-    grid->setCurrentCell(0, 1);
+    SelectCell(1, 1);
     grid->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents(); // the own ident's check passes as the focus settles
-    grid->editItem(grid->item(0, 1));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 1)));
+    QLineEdit* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     testsupport::TypeOver(editor, "34");
     QTest::mousePress(cancel, Qt::LeftButton);
